Several tests in ClientObjectTest repeat the same preparation: the same enemy at 48, 48 with id 5, a hit with only an attack value, and the lambdas that collect shown damage or death notices. Player numbers 0 and 1 need a comment to say which is local. The damage cap test also states its expected amounts twice: the `expected` column of its table is not read, so a wrong value there goes unnoticed. Please state this shared preparation once and have the cap test check against its own table. Test names and existing checks must stay as strong as they are.

Seven tests of this fixture open with the same line, `AddTo<ClientTestEnemy>(world, 48.0f, 48.0f, 5)`. None of them explains the position or the id, and a reader has to compare the lines to learn that they all mean the same ordinary enemy. The id matters in one of them, because the local hit test later expects `command->targetId` to be 5.

That same test shows why the bare number is awkward. It also sets `hit.kind = 5` and expects `damageAttribute` to be 5, so two unrelated fives stand two lines apart in the checks. If the enemy's id has a name, the `targetId` check says what it is about, and the other 5 clearly belongs to the kind of the hit.

The second repetition is the recording of shown damage. The local hit test and the cap test each declare a vector `shown` and install an identical lambda on `world.callbacks.damage`. The third is the death notice: one test counts deaths in an `int32_t`, the next one sets a `bool`, and both lambdas have the same signature on `enemy->onDeath`. The fourth is the pair of lines that creates a `ClientDamageInfo` and sets its `attack`, which occurs in three tests.

The cap test has a real weakness besides the repetition. Its table has three columns, `cap`, `attack` and `expected`, but the loop reads the first two alone. The final check compares `shown` with a separately written list of 20000, 10, 11 and 500. The expected amounts therefore exist twice, and the copy next to the inputs, which a maintainer would naturally trust, checks nothing.

The row `{11, 20000, 11}` makes this concrete. Suppose somebody mistypes its last value as 12. Under the present lines the loop still shows 11 for that row, the written list still holds 11, and the test passes with a wrong table. With the table as the source, the expected vector becomes 20000, 10, 12, 500 while `shown` holds 20000, 10, 11, 500, so the check fails and prints both vectors.

The opposite case is just as useful. Somebody who adds a fifth row today gets a failure until the separate list is extended too, although the row already states its answer. When the expected vector is built in the same loop that fires the hits, a new row needs no second entry. With the four rows as they stand, the vector built from the table is 20000, 10, 11, 500, which is exactly the list written out today, so the check loses no strength.

I considered putting the comparison inside the loop, on `shown.back()`. That would need a guard for an empty vector, and it would miss a hit that is shown twice. Comparing the whole vectors after the loop keeps the count and the order under test, as the present check does, so I prefer it.

For the shared preparation the fixture is the right home, because it already offers `LastDamageCommand` for the same sort of reason. I add `AddEnemy`, `HitOf`, `RecordShownDamage` and `CountDeathsOf`, with `shown` and `deaths` as members. An alternative is a derived fixture that always holds an enemy, but TEST_F uses the fixture's name as the suite name, so those tests would move to another suite and any filter on the old name would miss them. It would also put an enemy into the world without the test saying so. An explicit call at the top of each test keeps the cast visible.

The recorders stay separate calls instead of being installed for every test. A test that does not care about damage should not carry a callback on it, and the call tells the reader that the test is going to look at `shown`. `CountDeathsOf` takes the character as an argument because `onDeath` belongs to the object and not to the world.

Moving the collected values from locals to members raises the question of lifetime. GoogleTest builds a new fixture object for each test, so `shown` starts empty and `deaths` starts at 0 every time. The base fixture shuts the world down in its own destruction, which comes after the members of the derived fixture are gone, so a damage notice during that shutdown would reach a destroyed vector. That is no worse than now: the locals end even earlier, with the test body, and the lambdas capture them by reference. The two tests that count deaths have already killed their enemy by then.

The player numbers deserve names as well. The world in this fixture is built for two players with this peer as player 0, so a hit from 1 is another peer's. Today three places explain that in three different comments. With `kLocalPlayer` and `kRemotePlayer` the calls read directly, and the comments that remain can say why the choice matters, for example that a remote hit is only shown and leaves the enemy alive for all four cap cases. The values passed to `OnLocalHit` are the same 0 and 1.

In the local hit test the numbers do not move. `HitOf(10)` yields a hit whose attack is 10, and the test still sets the kind, the bonuses and the knock-back itself. The matching bonus gives (0.5 + 1) * 2 * 10 * 1.5 = 45 for the local hit, and the remote hit still shows its raw 10, so `shown` must still be 10 and 45. I keep that list written out there, because those two amounts are not stated anywhere else in a table.

In the escape test, `EXPECT_FALSE(died)` becomes `EXPECT_EQ(deaths, 0)`. The two are equivalent, since the flag is false exactly when the lambda has not run, and a failure now also says how many notices came. The test for a single death keeps its check that `deaths` is 1 after `SetHP` has been called with 0 and then with -5. Both tests keep their own reference to the enemy, because `AddEnemy` returns the same raw pointer as `AddTo`, and I say so in its comment.

`AddEnemy` returns `ClientTestEnemy*`, the type the tests have now, so uses such as `countdowns`, the affecter calls and the comparison with `escapedEnemy` compile as before. No new include is needed, because `<vector>` and the fixtures are already there. Since these are tests, nothing further has to pin the change down: the existing checks do that, and the cap table now takes part in them.

@@ -32,11 +32,44 @@
         if (world.outgoingCommands.empty()) return nullptr;
         return CommandCast<Command_C2S_Damage>(world.outgoingCommands.back().get());
     }
+
+    // This peer is player 0 of the two, so a hit of player 1 comes from another peer.
+    static constexpr int32_t kLocalPlayer = 0;
+    static constexpr int32_t kRemotePlayer = 1;
+    static constexpr int32_t kEnemyId = 5;
+
+    // The ordinary enemy that most tests act on. The world holds it, so a test that goes on using
+    // it after its death needs a reference of its own.
+    ClientTestEnemy* AddEnemy() { return AddTo<ClientTestEnemy>(world, 48.0f, 48.0f, kEnemyId); }
+
+    // A hit with only its attack set; a test that needs more fills in the rest.
+    static ClientDamageInfo HitOf(int32_t attack)
+    {
+        ClientDamageInfo hit;
+        hit.attack = attack;
+        return hit;
+    }
+
+    // From this call on, the amounts of the world's damage notices are collected in shown, in
+    // order.
+    void RecordShownDamage()
+    {
+        Testing::Fill(world.callbacks.damage, [this](Charactor&, int32_t amount) { shown.push_back(amount); });
+    }
+
+    // From this call on, the character's death notices are counted in deaths.
+    void CountDeathsOf(Charactor& charactor)
+    {
+        Testing::Fill(charactor.onDeath, [this](Charactor&, const VanishingProperty&) { ++deaths; });
+    }
+
+    std::vector<int32_t> shown;
+    int32_t deaths = 0;
 };
 
 TEST_F(ClientObjectTest, VisualEffectCallbacksFireOnFirstAndLastCountOnly)
 {
-    auto* enemy = AddTo<ClientTestEnemy>(world, 48.0f, 48.0f, 5);
+    auto* enemy = AddEnemy();
     int32_t added = 0;
     int32_t removed = 0;
     Testing::Fill(enemy->onVisualAffecterAdded, [&](HPObject&, uint8_t) { ++added; });
@@ -55,7 +88,7 @@
 
 TEST_F(ClientObjectTest, ObjectEffectsComeFromTheGeneratorByTypeAndGoWithTheLastCount)
 {
-    auto* enemy = AddTo<ClientTestEnemy>(world, 48.0f, 48.0f, 5);
+    auto* enemy = AddEnemy();
     enemy->IncObjectAffecter(1);
     enemy->IncObjectAffecter(1);
     enemy->IncObjectAffecter(10);  // no client effect of this type: counted, nothing shown
@@ -102,15 +135,13 @@
 
 TEST_F(ClientObjectTest, LocalHitIsScaledAndReportedRemoteHitOnlyShown)
 {
-    auto* enemy = AddTo<ClientTestEnemy>(world, 48.0f, 48.0f, 5);
+    auto* enemy = AddEnemy();
     enemy->hp = 100.0f;
     enemy->weaknessMask = 0x2;
     enemy->damageTakenFactor = 2.0f;
     enemy->heroineAttackFactor = 1.5f;
-    std::vector<int32_t> shown;
-    Testing::Fill(world.callbacks.damage, [&](Charactor&, int32_t amount) { shown.push_back(amount); });
-    ClientDamageInfo hit;
-    hit.attack = 10;
+    RecordShownDamage();
+    ClientDamageInfo hit = HitOf(10);
     hit.kind = 5;
     // Only the bonus whose bit is in weaknessMask counts. Were the 0x4 entry added too, the result
     // would be (0.5 + 9 + 1) * 2 * 10 * 1.5 = 315 instead of 45.
@@ -118,15 +149,15 @@
     hit.knockBackX = 3.0f;
     hit.directionX = 1.0f;
 
-    enemy->OnLocalHit(1, hit);  // another peer's bullet
+    enemy->OnLocalHit(kRemotePlayer, hit);
     EXPECT_TRUE(world.outgoingCommands.empty());
-    enemy->OnLocalHit(0, hit);
+    enemy->OnLocalHit(kLocalPlayer, hit);
     const Command_C2S_Damage* command = LastDamageCommand();
     ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->targetId, 5);
+    EXPECT_EQ(command->targetId, kEnemyId);
     EXPECT_EQ(command->damage, 45);  // trunc((0.5 + 1) * 2 * 10 * 1.5)
     EXPECT_EQ(command->damageAttribute, 5);
-    EXPECT_EQ(command->attackerPlayerNumber, 0);
+    EXPECT_EQ(command->attackerPlayerNumber, kLocalPlayer);
     EXPECT_EQ(command->knockBackX, 3.0f);
     EXPECT_EQ(command->hitX, 1.0f);
     // The remote hit shows its raw attack of 10, without bonus or factors; the local one shows the
@@ -137,10 +168,9 @@
 
 TEST_F(ClientObjectTest, ShownDamageCapSparesLethalAmountsOnlyForSmallCaps)
 {
-    auto* enemy = AddTo<ClientTestEnemy>(world, 48.0f, 48.0f, 5);
+    auto* enemy = AddEnemy();
     enemy->hp = 100.0f;
-    std::vector<int32_t> shown;
-    Testing::Fill(world.callbacks.damage, [&](Charactor&, int32_t amount) { shown.push_back(amount); });
+    RecordShownDamage();
     // With 100 HP, 20000 is lethal and passes a cap of 10 whole, while 50 is not and is cut to 10.
     // A cap of 11 cuts even the lethal amount. The last cap lies far above its 500, which stays as
     // it is.
@@ -149,35 +179,32 @@
         int32_t attack;
         int32_t expected;
     } cases[] = {{10, 20000, 20000}, {10, 50, 10}, {11, 20000, 11}, {0x3FFFFFFF, 500, 500}};
+    std::vector<int32_t> expected;
     for (const auto& c : cases) {
         enemy->damageCap = c.cap;
-        ClientDamageInfo hit;
-        hit.attack = c.attack;
-        // Player 1 is remote here, so the hit is only shown and the enemy outlives the lethal
-        // amounts to serve all four cases.
-        enemy->OnLocalHit(1, hit);
-    }
-    EXPECT_EQ(shown, (std::vector<int32_t>{20000, 10, 11, 500}));
+        // A remote player's hit is only shown, so the enemy outlives the lethal amounts to serve
+        // all four cases.
+        enemy->OnLocalHit(kRemotePlayer, HitOf(c.attack));
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ClientObjectTest, DeadCharacterIgnoresHitsAndEffectsAndDiesOnce)
 {
-    auto* enemy = AddTo<ClientTestEnemy>(world, 48.0f, 48.0f, 5);
+    auto* enemy = AddEnemy();
     // Death takes the enemy out of the world, so this reference keeps the object valid for the
     // checks that follow.
     const auto held = ReferencePtr<Charactor>::Share(enemy);
-    int32_t deaths = 0;
-    Testing::Fill(enemy->onDeath, [&](Charactor&, const VanishingProperty&) { ++deaths; });
+    CountDeathsOf(*enemy);
     enemy->SetHP(0.0f);
     enemy->SetHP(-5.0f);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(enemy->GetWorld(), nullptr);
     EXPECT_EQ(enemy->GetBody(), nullptr);
     enemy->Update();  // a step that still reaches it (its removal waiting for a pass) does nothing
-    ClientDamageInfo hit;
-    hit.attack = 10;
-    // Player 0 is the local one, whose hit on a living enemy would queue a damage command.
-    enemy->OnLocalHit(0, hit);
+    // The local player's hit on a living enemy would queue a damage command.
+    enemy->OnLocalHit(kLocalPlayer, HitOf(10));
     EXPECT_TRUE(world.outgoingCommands.empty());
     auto ice = MakeReference<CharactorIceAffecter>();
     EXPECT_FALSE(enemy->AddAffecter("__Ice", ice.get()));
@@ -185,16 +212,15 @@
 
 TEST_F(ClientObjectTest, EscapedEnemyIsReportedInsteadOfItsDeath)
 {
-    auto* enemy = AddTo<ClientTestEnemy>(world, 48.0f, 48.0f, 5);
-    bool died = false;
+    auto* enemy = AddEnemy();
     Enemy* escapedEnemy = nullptr;
-    Testing::Fill(enemy->onDeath, [&](Charactor&, const VanishingProperty&) { died = true; });
+    CountDeathsOf(*enemy);
     Testing::Fill(world.callbacks.enemyEscaped, [&](Enemy& e) { escapedEnemy = &e; });
     // Set before the HP reaches zero, because the flag decides which of the two notices goes out.
     enemy->escaped = true;
     const auto held = ReferencePtr<Enemy>::Share(enemy);
     enemy->SetHP(0.0f);
-    EXPECT_FALSE(died);
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(escapedEnemy, enemy);
 }
 
@@ -223,7 +249,7 @@
 
 TEST_F(ClientObjectTest, EnemyCountdownsStopAtZero)
 {
-    auto* enemy = AddTo<ClientTestEnemy>(world, 48.0f, 48.0f, 5);
+    auto* enemy = AddEnemy();
     enemy->countdowns[2] = 3;
     std::vector<int32_t> seen;
     for (int32_t i = 0; i < 4; ++i) {
